The SSE2 block synthesis takes every block through a prediction pass, including blocks whose side and mid coefficients are all zero, as digital silence probably gives. Such a block predicts zero for each sample, so its residuals already are its first differences, yet it still occupies one of the four places in a pass that a block with real prediction could use. Please have these blocks put out straight from their residuals, and let the remaining blocks fill the passes. The PCM output, the restore state handed back and the stored-back differences must stay exactly as they are today.

At present `synthesize_sse2` walks the blocks in runs of up to `kChainsPerPass`. For each run it sets `take` from the number of blocks left, builds `ChainCoefficients` for every block in it, and hands the whole run to `synthesize_pass`. The coefficient values are never looked at, so a block with nothing to predict is treated like any other.

A block whose side and mid coefficients are all zero needs no dependency chain. Each product of a zero coefficient and a finite sample is zero, so the prediction is zero, its truncation is zero, and the rebuilt difference equals the residual. What remains for such a block is the stereo restore, which `put_pair` does from two integers. Silent passages are the likely source of these blocks, though I infer that from how linear prediction behaves and have not checked what the encoder stores for them.

The simplest approach would be to end a pass whenever a zero block turns up, because passes are formed from consecutive blocks. That would split the remaining blocks into smaller passes, and the point of a pass is to have several independent chains in flight. I would rather collect the predicted blocks across the gaps. The inner loop advances `g`, puts zero blocks out at once, and adds the others to the pass until it holds four or the blocks run out.

Collecting across gaps means that the restore states of one pass are no longer neighbours in `runs`, so `runs + g` cannot be passed on. I copy each state into a local array `o`, remember its block number in `block`, and write the states back after the pass. The alternative is to give `synthesize_pass` an array of pointers, but that would alter the signatures beneath it as well. The copies are three fields per block and happen once per pass, so they cost next to nothing beside the samples.

The test for zero compares each of the `order` values with `0.0`. Negative zero compares equal, which is right, since its sign cannot survive truncation to an integer. A NaN compares unequal, so a block with such a coefficient keeps its ordinary path and the truncation rule that goes with it. Both channels must be zero. A block with a silent side but a predicted mid still needs its lane pair and stays in a pass. For most predicted blocks the check should stop at the first coefficient.

Take order 2 with four zero coefficients, a fresh restore state, and residuals 3 for side and 5 for mid at sample 2. Today the block goes through a pass, the prediction truncates to 0, and `put_pair` receives 3 and 5, giving right 4 and left 7. With the new code `put_residuals` passes the same 3 and 5 to `put_pair`, so the pair is again 7 and 4. Now take six blocks of which blocks 1 and 4 are zero. Today they make a pass of four and a pass of two. The new loop puts blocks 1 and 4 out directly and runs a single pass of four with blocks 0, 2, 3 and 5.

Once only zero blocks are left, `take` ends at 0. The `default` label of the switch would then run a full pass on unfilled arrays, so 0 needs a case of its own. The callers' contract also wants the last `order` differences in the channels for the scalar path to continue from. For a zero block they are there already, because the residuals are those differences and `put_residuals` leaves them untouched.

A test should compare this body with the scalar one on groups that mix zero and predicted blocks: a zero block first, in the middle and last, a group of only zero blocks, and one block with just one zero channel. Both orders belong in it, as does a negative zero coefficient. Blocks of different lengths matter too, since they show that the restore state and the stored-back samples let the scalar path carry on correctly.

@@ -1,7 +1,8 @@
 // The SSE2 body of the block synthesis: one block per 128-bit vector, lane 0
 // its side channel, lane 1 its mid channel, and up to four blocks a pass so
 // that four independent chains are in flight. Each pair is put out through
-// put_pair as soon as it is rebuilt.
+// put_pair as soon as it is rebuilt. A block whose coefficients are all zero
+// joins no pass: its residuals are its differences and are put out directly.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -41,6 +42,24 @@
 void put_lanes(StereoRestore& run, __m128i v) {
   put_pair(run, static_cast<std::uint32_t>(_mm_cvtsi128_si32(v)),
            static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 4))));
+}
+
+// True when every prediction from these coefficients is zero (-0 counts as
+// zero, a NaN does not).
+bool all_zero(const double* c, std::uint32_t order) {
+  return std::all_of(c, c + order, [](double value) { return value == 0.0; });
+}
+
+// IN:  output, the restore of a block with only zero coefficients; side and
+//      mid, its residuals, which are its first differences as they stand
+// OUT: samples begin .. end - 1 put out, output advanced
+void put_residuals(StereoRestore& output, const std::int32_t* side, const std::int32_t* mid, std::uint32_t begin,
+                   std::uint32_t end) {
+  StereoRestore run = output;  // a local copy, which the PCM stores cannot alias
+  for (std::uint32_t i = begin; i < end; ++i) {
+    put_pair(run, static_cast<std::uint32_t>(side[i]), static_cast<std::uint32_t>(mid[i]));
+  }
+  output = run;
 }
 
 // Samples between two moves of the order-8 history window. Small, so that
@@ -165,16 +184,30 @@
 void synthesize_sse2(std::uint32_t order, std::uint32_t chains, const double* const* c, std::int32_t* channels,
                      StereoRestore* runs, std::uint32_t end) {
   for (std::uint32_t g = 0; g < chains;) {
-    const std::uint32_t take = std::min(chains - g, kChainsPerPass);
     ChainCoefficients k[kChainsPerPass];
     std::int32_t* x[2 * kChainsPerPass];
-    for (std::uint32_t b = 0; b < take; ++b) {
-      k[b] = chain_coefficients(c[2 * (g + b)], c[2 * (g + b) + 1], order);
-      x[2 * b] = channels + 2 * (g + b) * kChannelStride;
-      x[2 * b + 1] = x[2 * b] + kChannelStride;
-    }
-    StereoRestore* o = runs + g;
+    // The blocks of a pass need not be neighbours: block[b] is the one
+    // chain b rebuilds, o[b] its restore.
+    StereoRestore o[kChainsPerPass];
+    std::uint32_t block[kChainsPerPass];
+    std::uint32_t take = 0;
+    for (; g < chains && take < kChainsPerPass; ++g) {
+      std::int32_t* side = channels + 2 * g * kChannelStride;
+      std::int32_t* mid = side + kChannelStride;
+      if (all_zero(c[2 * g], order) && all_zero(c[2 * g + 1], order)) {
+        put_residuals(runs[g], side, mid, order, end);
+        continue;
+      }
+      k[take] = chain_coefficients(c[2 * g], c[2 * g + 1], order);
+      x[2 * take] = side;
+      x[2 * take + 1] = mid;
+      o[take] = runs[g];
+      block[take] = g;
+      ++take;
+    }
     switch (take) {
+      case 0:  // only blocks without prediction were left
+        break;
       case 1:
         synthesize_pass<1>(order, k, x, end, o);
         break;
@@ -188,7 +221,7 @@
         synthesize_pass<kChainsPerPass>(order, k, x, end, o);
         break;
     }
-    g += take;
+    for (std::uint32_t b = 0; b < take; ++b) runs[block[b]] = o[b];
   }
 }
 
